With two registration slip previews open at once, the tests print only the first one with 套打, and only as port text. A second preview that printed the first patient or whatever the global fields hold would go unnoticed, and so would a mix-up when 套打 prints a page on the slip printer. Please cover both: with two previews open and a third name in the global fields, each preview's 套打 should be shown to print its own patient and neither of the others, as port text and as a printed page. A slip with the wrong patient's name is a serious desk error.

The test with two previews open has the right set-up but stops early. Once 王五 is in RegistrationSlipFields and two previews are confirmed open, it ticks cdPrintPart on first, presses the print button and checks that the port file names 张三 and neither 李四 nor 王五. The second preview is never printed. If a later preview lost its own values, or printed what an earlier one had taken over, this test would still pass.

The other gap is the outcome. Here the slip is read back from the port file only. 套打 has two routes: it writes port text when SF_PJDKDY is not "N", and otherwise prints directly on the slip printer. The direct print works on the global RegistrationSlipFields, so the preview's own copy has to take their place for that print. That is probably where a mix-up between two open previews would show first, and so it deserves a case of its own.

For the port text I keep the existing test and go on from its last step. After the first preview prints, I print the other one and expect 李四. Opening the port truncates a plain file, so the second reading holds only the second job. If the second print wrote nothing, the file would still name 张三 and the check would fail, so the file needs no deleting in between. I find the second preview by taking the open ones and removing first, because the order of top-level widgets is nothing to rely on.

The page case becomes a separate test, since it needs different settings and reads a PDF. I considered looping over both routes inside the existing test, but its port target and its way of reading back would then need branches, and a failure would be harder to place. The new test sets SF_GHDLX0 to the empty text, so that the layout is fixed, and relies on the fixture for a SF_PJDKDY of "N". It deletes slip.pdf before each print, so the page it reads can only come from the preview just printed.

In that test the previews again come in no fixed order, so I read from each one's Document whose slip it shows and expect the same name on paper. That alone has a hole: two previews that both showed 李四 would each agree with their own page. I therefore keep a list of the two expected names and take one out per preview. A repeated name is no longer in the list, and the check fails.

All these readings ask the same question, so a small helper holds it: of 张三, 李四 and 王五, the text must contain the given name and neither of the others. It does not weaken the present pair of checks. An unreadable port file used to stop at the ASSERT on open. Now it gives an empty text, which lacks the expected name and fails as well. Ticking 套打, pressing print and processing events now happens in several tests, so that becomes a fixture helper, and the layout test calls it too with the same three steps in the same order.

Take the port text with both previews open and 王五 in the fields. At present the first print gives a text with 张三, the checks pass and the test ends, whatever the second preview would do. With the new lines the second print has to give a text with 李四. Were it to print from the global fields, the text would hold 王五, and two of the three comparisons would fail: the one for 李四 and the one for 王五.

The tests should also pin down that printing closes the window. A 套打 routine that has printed lets its preview close, so after both port prints no preview may be left open, and I check that at the end. The page test needs exactly one page per print before it looks at the names. None of this asks for new behaviour: a preview is meant to hold its own copy of the slip fields, and these cases hold it to that for both previews and both routes.

@@ -46,6 +46,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TFormRpPreview*>(w); p && p->isVisible()) out << p;
     return out;
+}
+
+// A printed text names the given patient and neither of the others the two-preview tests use.
+void expectOnlyPatient(const QString& text, const QString& own) {
+    for (const QString name : {"张三", "李四", "王五"})
+        EXPECT_EQ(text.contains(name), name == own) << name.toStdString();
 }
 
 // Keeps two PDF printers apart, one for slips and one as the default. The file that appears tells
@@ -126,6 +132,12 @@
         const auto all = openPreviews();
         EXPECT_EQ(all.size(), 1);
         return all.value(0);
+    }
+    // Prints with 套打 ticked and handles the pending events. A preview that printed is closed then.
+    void printOnStationery(TFormRpPreview* preview) {
+        preview->cdPrintPart->setChecked(true);
+        preview->BtnPrintClick();
+        QApplication::processEvents();
     }
     TempFolder folder;
     TLoadedParameters saved_;
@@ -330,9 +342,7 @@
         // The tick selects the data-only print for stationery that already carries the captions.
         // That is why the caption must be missing from the printed page, except for type "7",
         // which is exempt from that check.
-        preview->cdPrintPart->setChecked(true);
-        preview->BtnPrintClick();
-        QApplication::processEvents();
+        printOnStationery(preview);
         EXPECT_TRUE(openPreviews().isEmpty()) << type.toStdString();
         if (type == "9") {
             EXPECT_EQ(journal().size(), 1);  // type "9" prints through the library
@@ -394,14 +404,44 @@
     // Changed after both previews are open, so the global fields now match neither. The first
     // preview must print from what it took over when it opened, which is 张三.
     RegistrationSlipFields.PatientName = "王五";
-    ASSERT_EQ(openPreviews().size(), 2);
-    first->cdPrintPart->setChecked(true);
-    first->BtnPrintClick();
-    QFile port(t.name);
-    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-    const QString text = gbk::decode(port.readAll());
-    EXPECT_TRUE(text.contains("张三"));
-    EXPECT_FALSE(text.contains("李四") || text.contains("王五"));
+    QList<TFormRpPreview*> others = openPreviews();
+    ASSERT_EQ(others.size(), 2);
+    others.removeOne(first);
+    // An unreadable file gives an empty text, which fails the check for the patient's name.
+    const auto portText = [&t] {
+        QFile port(t.name);
+        return port.open(QIODevice::ReadOnly) ? gbk::decode(port.readAll()) : QString();
+    };
+    printOnStationery(first);
+    expectOnlyPatient(portText(), "张三");
+    printOnStationery(others[0]);  // its job replaces the first one in the file
+    expectOnlyPatient(portText(), "李四");
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+// The same without port printing, where 套打 prints a page on the slip printer.
+TEST_F(Slips, EachPreviewPrintsItsOwnPage) {
+    LoadedParameters.MZGHD0 = "N";
+    LoadedParameters.SF_GHDLX0 = "";
+    QStringList waiting = {"张三", "李四"};
+    for (const QString& name : std::as_const(waiting)) {
+        RegistrationSlipFields = demoSlip();
+        RegistrationSlipFields.PatientName = name;
+        PreviewRegistrationSlip();
+    }
+    RegistrationSlipFields.PatientName = "王五";
+    const QList<TFormRpPreview*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 2);
+    for (TFormRpPreview* preview : previews) {
+        // The previews come in no fixed order, so the text shown tells whose slip this is.
+        const QString own = preview->Document().plainText().contains("张三") ? "张三" : "李四";
+        EXPECT_TRUE(waiting.removeOne(own)) << own.toStdString() << " shown twice";
+        QFile::remove(folder.file("slip.pdf"));
+        printOnStationery(preview);
+        const PdfFacts pdf = ReadPdf(folder.file("slip.pdf"));
+        ASSERT_EQ(pdf.pages, 1) << own.toStdString();
+        expectOnlyPatient(pdf.pageTexts[0], own);
+    }
 }
 
 // Layout "5" marks only insured slips; the consultation amount is the 诊疗费 entry.
